Typing a number for the position or size of the selected items makes the designer copy the whole current page first. It then compares that page with the copy, only to learn whether anything became different. A change to one small box therefore costs work that grows with the page, even when the value is refused. The cost should depend on the selected items that are altered, not on everything else the page holds. Refusals, return values, the recomputed grips and the conditions for marking the style changed must stay as they are for today's callers.

Today onCurrentPage takes a copy of the page in before, runs the function passed as change, and then tests *page == before to decide whether to call frmDesign::designChanged(). The copy exists for one reason, which its comment gives: a value equal to the present one must not mark the style changed. That goal is right, but a copy of the whole page is an expensive way to reach it.

The cause is that the information gets lost on the way. changeBoxes and changeLines are the code that writes, so they are in the best place to know whether a write made a difference. Yet they return a bool that only says whether the value was accepted. onCurrentPage therefore has to reconstruct the missing answer from outside, and from there it can only look at the page as a whole.

The copy costs more than it seems to. The item collections keep their entries in a QList, which is implicitly shared, so taking before is cheap in itself. The first non-const iteration over a shared list detaches it, though, and that copies every item in it. The checking pass in changeBoxes already iterates over the non-const page, so a value that ends up refused has by then caused copies of the box lists. An accepted value pays for the comparison on top.

I want each rule to return one of three results: the value was refused, it was accepted but left every selected item as it was, or it was accepted and altered at least one. A small Outcome enum in the anonymous namespace expresses this. onCurrentPage then returns false on Refused and calls designChanged() on Changed. On Unchanged it only recomputes the grips, as it already does after every accepted value.

I cannot simply change the return type of changeBoxes and changeLines. The header declares them as bool, and other code depends on that meaning. The property code maps true to accepted(Grips) and false to refused(outsideSheet()), and the tests compare the result with an expected bool. So the rules move into boxRule and lineRule, and the two public functions become thin wrappers that return whether the outcome differs from Refused. An accepted value that alters nothing still gives true.

Another option is to drop the copy and call designChanged() after every accepted value. Its contract says that an edit which leaves every sheet as it was marks nothing, so the result would probably be right. However, that function works on the designer windows and their undo state, which probably means a snapshot of the sheet for each call. It would move the cost elsewhere instead of removing it, so I prefer not to call it when the rule already knows that nothing is different.

The next question is how a rule recognises an alteration. The tempting test compares the typed value with the present Left, Top, Width() or Height(). That is correct for Left and Top, because Right and Bottom are derived from the old size and come out the same when the edge does not move. It is wrong for width, because CWakuPrintStyle has its own setWidth, which also lowers WWidth when the new width is smaller than WWidth.

Take such an item with Left 100, Right 400 and WWidth 350, and a typed width of 300. The width is already 300, so a test on Width() would report no change. But setWidth(300) leaves Right at 400 and lowers WWidth from 350 to 300. The present page comparison notices this and marks the style changed, and that must not get lost. So boxRule copies each selected item before the switch and compares the whole item afterwards.

Copying the item is also safer than listing the fields each edge may touch, since the rule need not know what a particular setWidth does. The item types already have a defaulted operator==, which includes the box edges. The copy is limited to one selected item at a time, and strings and picture bytes in it are implicitly shared. I think that is a fair price for a comparison that follows the item types by itself.

For lines, the before-and-after comparison also settles a question of precision. lineRule receives a double but stores float(value). If Pos1.X already holds float(100.1) and 100.1 is passed again, comparing the double directly with the stored float would report a difference. Comparing the line before and after the write compares two floats, so the answer is Unchanged. That matches what the page comparison concludes today.

Here is an ordinary case on both paths. A box has Left 100 and Right 300, it is the only selected item, and ChangeLeft(100) passes the check. At present the page is copied, Right is set to 300 and Left to 100, the pages compare equal, designChanged() is not called, the grips are recomputed and the result is true. With the new rule the same two writes happen, only that box is copied and compared, and the outcome is Unchanged. The caller still sees true, recomputed grips and no marking.

A second case concerns a selected line whose Pos1.X is 200, on a sheet 1000 wide. With 250 the rule writes the coordinate, the line differs from its copy, and designChanged() is called as it is now. With 920 the value is above the upper limit of 910, so lineRule returns Refused before it touches any line, and onCurrentPage returns false without recomputing the grips. An empty selection also keeps its behaviour: boxRule returns Unchanged, and lineRule does so for a value within the limits.

The eight routines for the current page need to pass the rules instead of the bool functions, so each of their lambdas has to change anyway. They differ only in the edge or coordinate they name. I will put the lambda into two helpers, one for boxes and one for lines, and let each public routine name its edge or coordinate in a single line. The order and the signatures stay the same, and the comment on why the line routines take a double stays with them. The comment at the top of the file has to describe the new split.

Tests of changeBoxes and changeLines should pin down that a value equal to the present one still returns true and leaves the page equal. They should also pin down that a refusal leaves every selected item untouched. A test at window level would be worth having for the WWidth case: ChangeWidth with the present width must still mark the style changed when WWidth is larger, and must not when WWidth already fits. The first of these two conditions is the one a simpler test on the edge alone would break.

@@ -1,8 +1,9 @@
 /*
  * Applies a typed number to the position or size of the selected boxes, or to one end coordinate
- * of the selected lines. The public routines pass a rule, changeBoxes or changeLines, to
- * onCurrentPage, which finds the page and handles change marking and grips. A rule does all its
- * checks before its first write, so a refusal leaves the page untouched.
+ * of the selected lines. Two rules, boxRule and lineRule, do the work. A rule does all its checks
+ * before its first write, so a refusal leaves the page untouched, and it tells whether it altered
+ * an item. onCurrentPage finds the page, runs a rule on it and handles change marking and grips by
+ * that answer; changeBoxes and changeLines run the rules on a page the caller gives.
  */
 #include "mdlChangeRect.h"
 #include "designerhost.h"
@@ -53,7 +54,11 @@
     return true;
 }
 
-bool onCurrentPage(const std::function<bool(design::CDesignPage &, const design::CSize &)> &change)
+// What a rule did: refused the value, accepted it with every selected item already as asked, or
+// accepted it and altered at least one item.
+enum class Outcome { Refused, Unchanged, Changed };
+
+bool onCurrentPage(const std::function<Outcome(design::CDesignPage &, const design::CSize &)> &rule)
 {
     frmDesign *form = designer::designerState().gobjDesignForm;
     design::CDesignSheet *sheet = designer::findSheet(gstrCurrentSheet());
@@ -62,31 +67,30 @@
     design::CDesignPage *page = sheet->DPages.Item(form->CurrentPage());
     if (!page)
         return false;
-    // The whole page is copied so that a value equal to the present one does not mark the style
-    // changed.
-    const design::CDesignPage before = *page;
-    if (!change(*page, sheet->SIZE))
+    const Outcome outcome = rule(*page, sheet->SIZE);
+    if (outcome == Outcome::Refused)
         return false;
-    if (!(*page == before))
+    // A value equal to the present one does not mark the style changed.
+    if (outcome == Outcome::Changed)
         frmDesign::designChanged();
     // The grips are recomputed after every accepted change, even one that left the page equal.
     form->SetGrabPos();
     return true;
 }
 
-} // namespace
-
-bool changeBoxes(design::CDesignPage &page, const design::CSize &size, BoxEdge edge, qint32 value)
+Outcome boxRule(design::CDesignPage &page, const design::CSize &size, BoxEdge edge, qint32 value)
 {
     // One failing box refuses the change for all. With no box selected nothing is tested, and the
-    // result is true.
+    // result is Unchanged.
     bool refused = false;
     forEachSelectedBox(page, [&](const auto &item) {
         refused = refused || breaks(edge, value, item.Left, item.Top, item.Width(), item.Height(), size);
     });
     if (refused)
-        return false;
+        return Outcome::Refused;
+    bool changed = false;
     forEachSelectedBox(page, [&](auto &item) {
+        const auto before = item;
         switch (edge) {
         // Width() is read before Left changes, so the old size is carried over: Left 100 with
         // width 200 and value 150 gives Right 350, then Left 150. Top below follows the same
@@ -96,66 +100,70 @@
         case BoxEdge::Width: item.setWidth(value); break;
         case BoxEdge::Height: item.setHeight(value); break;
         }
+        // The whole item is compared, since the setWidth of a digit-box grid can narrow WWidth
+        // while the four edges stay as they are.
+        changed = changed || !(item == before);
     });
-    return true;
+    return changed ? Outcome::Changed : Outcome::Unchanged;
 }
 
-bool changeLines(design::CDesignPage &page, const design::CSize &size, LineCoordinate coordinate, double value)
+Outcome lineRule(design::CDesignPage &page, const design::CSize &size, LineCoordinate coordinate, double value)
 {
     const bool horizontal = coordinate == LineCoordinate::X1 || coordinate == LineCoordinate::X2;
     // The limit depends only on the value and the sheet, so one test serves all lines, and it
     // refuses a bad value even when no line is selected. Both limits are allowed: 90 to 910 on a
     // sheet 1000 wide.
     if (value < kMargin || value > (horizontal ? size.cx : size.cy) - kMargin)
-        return false;
+        return Outcome::Refused;
     // Only the named coordinate is written; the other end stays put, so the line's length and
     // slope can change.
+    bool changed = false;
     for (design::CLinePrintStyle &line : page.Lines) {
         if (!line.Selected)
             continue;
+        const design::CLinePrintStyle before = line;
         switch (coordinate) {
         case LineCoordinate::X1: line.Pos1.X = float(value); break;
         case LineCoordinate::Y1: line.Pos1.Y = float(value); break;
         case LineCoordinate::X2: line.Pos2.X = float(value); break;
         case LineCoordinate::Y2: line.Pos2.Y = float(value); break;
         }
+        changed = changed || !(line == before);
     }
-    return true;
+    return changed ? Outcome::Changed : Outcome::Unchanged;
 }
 
-bool ChangeLeft(qint32 value)
+bool changeCurrentBoxes(BoxEdge edge, qint32 value)
 {
-    return onCurrentPage([&](auto &page, const auto &size) { return changeBoxes(page, size, BoxEdge::Left, value); });
+    return onCurrentPage([&](auto &page, const auto &size) { return boxRule(page, size, edge, value); });
 }
-bool ChangeTop(qint32 value)
+
+bool changeCurrentLines(LineCoordinate coordinate, double value)
 {
-    return onCurrentPage([&](auto &page, const auto &size) { return changeBoxes(page, size, BoxEdge::Top, value); });
+    return onCurrentPage([&](auto &page, const auto &size) { return lineRule(page, size, coordinate, value); });
 }
-bool ChangeWidth(qint32 value)
+
+} // namespace
+
+bool changeBoxes(design::CDesignPage &page, const design::CSize &size, BoxEdge edge, qint32 value)
 {
-    return onCurrentPage([&](auto &page, const auto &size) { return changeBoxes(page, size, BoxEdge::Width, value); });
+    return boxRule(page, size, edge, value) != Outcome::Refused;
 }
-bool ChangeHeight(qint32 value)
+
+bool changeLines(design::CDesignPage &page, const design::CSize &size, LineCoordinate coordinate, double value)
 {
-    return onCurrentPage([&](auto &page, const auto &size) { return changeBoxes(page, size, BoxEdge::Height, value); });
+    return lineRule(page, size, coordinate, value) != Outcome::Refused;
 }
+
+bool ChangeLeft(qint32 value) { return changeCurrentBoxes(BoxEdge::Left, value); }
+bool ChangeTop(qint32 value) { return changeCurrentBoxes(BoxEdge::Top, value); }
+bool ChangeWidth(qint32 value) { return changeCurrentBoxes(BoxEdge::Width, value); }
+bool ChangeHeight(qint32 value) { return changeCurrentBoxes(BoxEdge::Height, value); }
 // The line routines take a double because line ends are stored as float, while box edges take
 // whole twips.
-bool ChangeLineX1(double value)
-{
-    return onCurrentPage([&](auto &page, const auto &size) { return changeLines(page, size, LineCoordinate::X1, value); });
-}
-bool ChangeLineY1(double value)
-{
-    return onCurrentPage([&](auto &page, const auto &size) { return changeLines(page, size, LineCoordinate::Y1, value); });
-}
-bool ChangeLineX2(double value)
-{
-    return onCurrentPage([&](auto &page, const auto &size) { return changeLines(page, size, LineCoordinate::X2, value); });
-}
-bool ChangeLineY2(double value)
-{
-    return onCurrentPage([&](auto &page, const auto &size) { return changeLines(page, size, LineCoordinate::Y2, value); });
-}
+bool ChangeLineX1(double value) { return changeCurrentLines(LineCoordinate::X1, value); }
+bool ChangeLineY1(double value) { return changeCurrentLines(LineCoordinate::Y1, value); }
+bool ChangeLineX2(double value) { return changeCurrentLines(LineCoordinate::X2, value); }
+bool ChangeLineY2(double value) { return changeCurrentLines(LineCoordinate::Y2, value); }
 
 } // namespace mdlChangeRect
